The stack conversion tests run most chunks through gadget methods. Methods that take only booleans, numbers or strings can skip the general value conversion, so strings with zero bytes, extreme integers and floats may never pass through it in both directions. I want tests that send such values, plus host objects, tables and functions, from Lua to the host and back, and check that they return unchanged. Host lists should also be covered with a nil element, script tables and functions as elements, and too much nesting. Threads should be refused as call arguments and inside lists.

The opening comment says this file checks conversion between Lua and host values by running chunks against a gadget object and by placing host values in globals. The fixture class is empty, so the tests have only what GadgetEnvTest gives them: an environment, a gadget and a few helpers. That makes the gadget's methods the usual route from Lua to the host, and the choice of method decides which conversion code runs.

That choice matters because of how methods are bound. An Overload whose parameters are all booleans, numbers, strings or enums gets a direct thunk that reads its arguments straight from the script's stack, and a boolean, number or string result can go back without a Value being built. ByteCount, Bytes, Big and the integer Add all have that shape, so calls to them probably never reach ToValue for the argument or PushValue for the result. A fault there, such as a string cut at its zero byte, could go unnoticed.

The remedy is a host function that cannot take the shortcut. A reflect::Callable receives a span of Values and returns a Value, so each argument has to become a Value and each result has to be pushed from one. I register one named echo in the fixture constructor, and it returns args.front(). Adding another method to the gadget would not help: a string parameter would again qualify for the direct path, and the gadget type belongs to a header that other tests share.

With echo in place, one test can run a list of Lua expressions through the same chunk. The chunk stores the expression in x and returns rawequal(echo(x), x) together with a comparison of math.type on both sides. The second result is needed because Lua treats 2 and 2.0 as raw equal, so a float that came back as an integer would pass the first check. For values that are not numbers, math.type gives nil on both sides, and the comparison is still true.

Take the expression 'a\0b\xff', which is four bytes in Lua. If either direction stopped at the zero byte, echo would return the one-byte string 'a' and the first result would be false; with a correct conversion the chunk returns true and true. For math.mininteger, a detour through a double would keep the numeric value, since that number is a negated power of two, but math.type would report float and the second result would be false. math.maxinteger is not exactly representable as a double, so there the first result would also be false.

References deserve the same treatment. ToValue says that a table crosses as a LuaTable object when nobody asks for a list or a map, and PushValue promises one userdata per host object and a script function as itself. So gadget, a new function and a table that contains itself belong in the same list. The self-containing table is the interesting one: it must come back by reference, whereas converting it by value would run into the depth limit.

The host side needs its own cases, because HostValuesBecomeLuaValues builds its list from numbers, a string and another list. A list holding a script table, nil and a script function pins down two more things. The nil must leave position 2 empty without moving the function out of position 3, and the table and function must be the very ones the script defined. The expected results are therefore true, nil and true.

PushValue also promises to refuse values that are too deep, with kMaxTableDepth at 100. I use 50 and 500 levels, well away from the limit, so that the test does not depend on whether the count starts at zero or one. At 50 levels a loop in Lua walks down and finds "leaf" after 50 tables. At 500 levels RawSet must throw. I expect std::runtime_error there, because both ScriptError and LuaError derive from it and the contract of RawSet does not say which of the two comes out. Walking the global again afterwards shows that the refused list has not replaced the old one.

The thread check in TablesThatCannotCrossAreLuaErrors only goes through host.set, so I add a thread passed to echo and a thread inside the list given to Sum. Both should carry the same sentence about type thread, but a call may put the argument or the element number in front of it, so I search for the sentence and do not compare the whole text. The existing exact comparison stays as it is. The opening comment has to mention echo, and the file needs the span and stdexcept headers for the names it now uses.

@@ -1,14 +1,16 @@
 /*
  * Checks conversion between Lua and host values by running short chunks against a gadget object
- * and by placing host values in globals. Expected results cover nested lists and maps, strings
- * with zero bytes, large integers and the error texts for values that cannot cross. A last test
- * shows that a table handed back to Lua is the same table.
+ * and the host function echo, and by placing host values in globals. Expected results cover nested
+ * lists and maps, strings with zero bytes, large integers and the error texts for values that
+ * cannot cross. A last test shows that a table handed back to Lua is the same table.
  */
 #include "platform/lua/lua_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,21 @@
 using lua_test::Gadget;
 using reflect::Value;
 
-class LuaStackTest : public lua_test::GadgetEnvTest {};
+class LuaStackTest : public lua_test::GadgetEnvTest {
+ protected:
+  // echo takes and returns plain Values, so its argument crosses to the host and back without the
+  // direct path that methods over numbers and strings may use.
+  LuaStackTest() {
+    SetGlobal("echo", reflect::Callable([](std::span<const Value> args) { return args.front(); }));
+  }
+};
+
+// The string "leaf" wrapped in `levels` lists of one element each.
+Value Nested(int levels) {
+  Value value = "leaf";
+  for (int i = 0; i < levels; ++i) value = reflect::List{value};
+  return value;
+}
 
 TEST_F(LuaStackTest, ValuesCrossBothWays) {
   struct Case {
@@ -43,6 +59,21 @@
   for (const Case& c : cases) EXPECT_EQ(One(c.chunk), c.expected) << c.chunk;
 }
 
+TEST_F(LuaStackTest, ValuesSurviveARoundTrip) {
+  env->DoString("cycle = {} cycle[1] = cycle");
+  const char* const expressions[] = {
+      "'a\\0b\\xff'", "''",     "false", "math.mininteger", "math.maxinteger", "2", "2.0",
+      "gadget",       "cycle",  "function() end",
+  };
+  for (const std::string expression : expressions) {
+    // 2 and 2.0 are raw equal, so math.type has to tell them apart; it is nil for other types.
+    EXPECT_EQ(env->DoString("local x = " + expression +
+                            " return rawequal(echo(x), x), math.type(echo(x)) == math.type(x)"),
+              (std::vector<Value>{true, true}))
+        << expression;
+  }
+}
+
 TEST_F(LuaStackTest, HostValuesBecomeLuaValues) {
   env->Global().RawSet("list", reflect::List{1, "two", reflect::List{3}});
   reflect::Map map;
@@ -52,6 +83,26 @@
   // An empty host list arrives as a table of length 0, not as nil.
   EXPECT_EQ(env->DoString("return #list, list[2], list[3][1], map.flag, #map.inner"),
             (std::vector<Value>{3, "two", 3, true, 0}));
+}
+
+TEST_F(LuaStackTest, HostListsKeepEachElement) {
+  env->DoString("t = {} function f() end");
+  const lua::LuaTable global = env->Global();
+  // The nil element leaves a gap and does not move the function after it.
+  global.RawSet("mixed", reflect::List{global.RawGet("t"), nullptr, global.RawGet("f")});
+  EXPECT_EQ(env->DoString("return rawequal(mixed[1], t), mixed[2], rawequal(mixed[3], f)"),
+            (std::vector<Value>{true, nullptr, true}));
+}
+
+TEST_F(LuaStackTest, HostListsTooDeepAreRefused) {
+  const char* walk =
+      "local v, n = nested, 0 while type(v) == 'table' do v, n = v[1], n + 1 end return v, n";
+  const std::vector<Value> expected{"leaf", 50};
+  env->Global().RawSet("nested", Nested(50));
+  EXPECT_EQ(env->DoString(walk), expected);
+  EXPECT_THROW(env->Global().RawSet("nested", Nested(500)), std::runtime_error);
+  // The refused list has not replaced the global.
+  EXPECT_EQ(env->DoString(walk), expected);
 }
 
 TEST_F(LuaStackTest, TablesThatCannotCrossAreLuaErrors) {
@@ -70,6 +121,13 @@
   EXPECT_EQ(ErrorOf("gadget:Field({[{}] = 1}, 'k')"), "no error") << "a LuaTable is not converted";
   EXPECT_EQ(ErrorOf("host.set(gadget, 'count', coroutine.create(print))"),
             "test.lua:1: a value of type thread cannot cross to the host");
+  // A call may name the argument or element in front of the text, so only the text is looked for.
+  for (const char* chunk :
+       {"echo(coroutine.create(print))", "gadget:Sum({coroutine.create(print)})"}) {
+    EXPECT_NE(ErrorOf(chunk).find("a value of type thread cannot cross to the host"),
+              std::string::npos)
+        << chunk;
+  }
 }
 
 TEST_F(LuaStackTest, LuaTablesComeBackAsThemselves) {
